Give the confirmation and message dialogs a picture that says what kind of dialog has opened. Today both use the same box and the same text area, and only the frame colour and the buttons differ, so someone who cannot read the wording yet gets no hint whether they are being asked something or told something. We want a round badge on the top edge of the box, with a question mark for the confirmation and a speech bubble for the message. It must move with the box and must not cover the text. Wording, buttons and what they do stay the same.

The confirmation and message templates are near twins. Both call FramedBox with BOX_SIZE, both put their label on the face through Question, and both start empty because the wording arrives later through the menu. What differs is the frame colour, T::SUN against T::SKY, and the buttons. The pictures on those buttons describe the answers, not the dialog. So the only thing that says "this is a question" or "this is an explanation" is the text itself, and that is the gap I want to close.

The first decision is where the picture goes. Placing it beside the label would mean narrowing the text area, which is BOX_SIZE.x - 140 = 1100 units wide. The label shrinks its font to fit its box, so a long question would come out smaller. Placing it above the label inside the face does not work either. The face is 576 high, so its top is 288 above its own middle, while the text already reaches 95 + 165 = 260. That leaves 28 units, which is too little for a readable picture.

The top edge of the box is free, however. A disc centred on that edge has half its height above the box and uses the 50-unit coloured band for most of the other half. Neither the label nor the buttons have to move. The screen also has room for it: the box reaches 320 above its middle and a 150-unit disc reaches 395, while half of the 1080-unit reference canvas is 540.

The size of the disc follows from the text. The face's middle lies 18 units below the box's middle, so the text area's top is at 260 - 18 = 242 when measured from the box. A disc of 150 centred at 320 has its lower edge at 245, which clears the text by 3 units. A disc of 160 would end at 240 and overlap the area by 2. The margin is narrow, so I do not want it to depend on someone redoing this sum by hand.

For that reason I give names to the numbers the sum depends on: the size and height of the text area, and the face's thin rim and deep band. Their values stay at 330, 95, 14 and 50, so the label and the face keep their present layout. With the names in place, a static_assert can compare the badge's lower edge with the top of the text area. Anyone who later raises the label or enlarges the badge then gets a compile error instead of a covered first line.

The badge has to be a child of the box, not of the root. The box is the element handed to the menu as the one that springs, so a sibling would stay still while the box moves beneath it. It also has to be created after the face, because later children are drawn in front and the lower part of the disc overlaps the face. Calling the helper right after FramedBox satisfies both conditions.

The badge is built from the same pieces as the rest of the dialog: a ui::Panel whose radius is half its side, a white disc inset by 10, and a ui::Icon. I turn the panel's shadow off. The theme's shadow falls 8 units down, which would put it at 237, on top of a text that fills its area. The icon art is 16 pixels square, so a side of 80 gives each pixel exactly 5 units. The square's diagonal is about 113, which fits inside the 130-unit white disc.

For the pictures I reuse existing icons, since no other file should have to change. IconId::UnknownFace is a question mark and suits the confirmation, and IconId::Speech suits a dialog that explains why an action was refused. The rim takes the same colour as the frame, so the badge looks like part of the box. The colour dialog gets no badge, and the opening comment of the file should say so, as well as mention the badge on the other two.

Taps need a moment's thought, because a ui::Panel takes them. The upper half of the badge covers a small piece of the dimmed backdrop, which also takes taps so that nothing beneath reacts. The badge has no listener of its own, so a tap there still does nothing. The child names are distinct as well: "Badge", "BadgeDisc" and "BadgeIcon" do not clash with "Face" or "Message", so looking those up by name finds the same elements as before.

A test should build each of the two templates, find "Badge", and check that its parent is "Box" and that its lower edge is not below the top edge of "Message" when neither is scaled. With the present templates that lookup returns null for both dialogs. With the badge in place the two edges are 245 and 242 above the box's middle. It is also worth checking that "Message" is still 1100 by 330 at a height of 95, since leaving the text alone is half the purpose.

@@ -2,7 +2,9 @@
  * Builds three dialogs as prefabs, where each builder lambda makes a root, adds the menu
  * component, lays out the box and its controls, and hands the parts to the menu through Bind
  * before returning the root. The confirm and message dialogs share one box size and one text area,
- * while the colour dialog grows with the number of sky colours. Cancel, OK and Done all close
+ * and each wears a round badge on its top edge, whose picture tells a question from a message
+ * without any reading. The colour dialog has no badge, since its heading already carries a picture,
+ * and its box grows with the number of sky colours. Cancel, OK and Done all close
  * through the menu's OnBackPressed. Their listeners hold the menu as a raw pointer, which works
  * because menu and buttons live in the same element tree.
  */
@@ -32,6 +34,27 @@
 // -245 to -95 and clears the question, whose lower edge is at 95 - 165 = -70.
 constexpr float CHOICE_Y = -BOX_SIZE.y * 0.5f + 150;
 
+// The text area of the confirm and message dialogs, its height measured from the middle of the face.
+constexpr Vec2 QUESTION_SIZE{BOX_SIZE.x - 140, 330};
+constexpr float QUESTION_Y = 95;
+
+// What a box shows of its own colour around the face: a thin rim on three sides, a band on top.
+constexpr float FACE_RIM = 14;
+constexpr float FACE_BAND = 50;
+
+// The badge is a disc centred on the top edge of the box, so half of it stands above the box.
+// Icons are 16 pixels square: a side of 80 draws each pixel 5 units wide, and the square's
+// diagonal of about 113 fits the white disc, which is 130 across inside the rim.
+constexpr float BADGE_SIDE = 150;
+constexpr float BADGE_RIM = 10;
+constexpr float BADGE_ICON = 80;
+constexpr float BADGE_Y = BOX_SIZE.y * 0.5f;
+
+// Measured from the middle of the box, the text area ends at 95 + 165 - 18 = 242 and the badge
+// begins at 320 - 75 = 245.
+constexpr float QUESTION_TOP = QUESTION_Y + QUESTION_SIZE.y * 0.5f + (FACE_RIM - FACE_BAND) * 0.5f;
+static_assert(BADGE_Y - BADGE_SIDE * 0.5f >= QUESTION_TOP, "the badge would cover the dialog's text");
+
 // Dialogs leave the screen beneath visible (dimmed) and are made fresh for every showing.
 std::unique_ptr<Element> DialogRoot(const char* name) {
   auto root = ui::ScreenRoot(name);
@@ -41,8 +64,8 @@
 
 engine::Text* Question(Element* box) {
   // Starts empty, since the wording belongs to the menu, which gets this label through Bind.
-  auto* text = ui::Label(box, "Message", "", {BOX_SIZE.x - 140, 330}, T::FONT_HEADING, T::TEXT, true);
-  text->element()->anchoredPosition = {0, 95};
+  auto* text = ui::Label(box, "Message", "", QUESTION_SIZE, T::FONT_HEADING, T::TEXT, true);
+  text->element()->anchoredPosition = {0, QUESTION_Y};
   return text;
 }
 
@@ -53,10 +76,24 @@
   Element* inner = box->CreateChild("Face");
   // Insets run left, bottom, right, top. A 1240 x 640 box gets a face of 1212 x 576 whose middle
   // lies 18 units below the box's own, and content placed on the face counts from there.
-  inner->Stretch(14, 14, 14, 50);
+  inner->Stretch(FACE_RIM, FACE_RIM, FACE_RIM, FACE_BAND);
   ui::Decor(inner, T::PANEL, T::CORNER);
   *face = inner;
   return box;
+}
+
+// The round badge on the top edge of a BOX_SIZE box: a rim of the frame's colour, a white disc
+// and the picture. It belongs to the box, so it springs along, and it is made after the face, so
+// it lies in front of it.
+void Badge(Element* box, Color32 rim, IconId icon) {
+  // No shadow: it would fall below the disc, onto a text that fills its whole area.
+  Element* badge =
+      ui::Panel(box, "Badge", {BADGE_SIDE, BADGE_SIDE}, rim, BADGE_SIDE * 0.5f, false)->element();
+  badge->anchoredPosition = {0, BADGE_Y};
+  Element* disc = badge->CreateChild("BadgeDisc");
+  disc->Stretch(BADGE_RIM, BADGE_RIM, BADGE_RIM, BADGE_RIM);
+  ui::Decor(disc, T::PANEL, BADGE_SIDE * 0.5f - BADGE_RIM);
+  ui::Icon(disc, "BadgeIcon", icon, BADGE_ICON);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 
     Element* face = nullptr;
     Element* box = FramedBox(root.get(), BOX_SIZE, T::SUN, &face);
+    Badge(box, T::SUN, IconId::UnknownFace);  // a question mark: an answer is wanted
     engine::Text* text = Question(face);
     auto* cancel = ui::LabelButton(face, "CancelButton", "Cancel", T::NEUTRAL, CHOICE_SIZE, IconId::Cross);
     // Half a button plus 40 puts the two centres at -260 and 260, which leaves 80 units between
@@ -93,6 +131,7 @@
 
     Element* face = nullptr;
     Element* box = FramedBox(root.get(), BOX_SIZE, T::SKY, &face);
+    Badge(box, T::SKY, IconId::Speech);  // a speech bubble: the app explains something
     engine::Text* text = Question(face);
     auto* ok = ui::LabelButton(face, "ConfirmButton", "OK", T::PRIMARY, CHOICE_SIZE, IconId::Check);
     ok->element()->anchoredPosition = {0, CHOICE_Y};
